The ramp should read at speed, but its Sun marking across the bottom is mostly buried in the slope, and nothing marks the top edge where the hero leaves it. Show a full Sun band across both the foot and the lip, lying on the slope. The ramp must keep its overall size, and its side lines and cross treads must stay where they are.

The comment in Ramp promises Sun lines along the edges and the lip, so that the ramp reads at speed. The two side lines are tilted by -20.56 degrees and lie on the slope, but the only line across it is an untilted box centred at z = -7.8, near the ground. The upper end has no such line. The lower one is level while the body under it rises, so the slope swallows most of it.

The numbers show how much is lost. The body rises 6 over a length of 16, so its height at z is 6 * (z + 8) / 16. The present strip covers z from -8 to -7.6 and its top is at y = 0.06. The slope already reaches 0.06 at z = -7.84 and 0.15 at z = -7.6, so only the first 0.16 of the 0.4 depth shows from above. Making the box thicker would expose more of it, but would also put a step at the foot. Tilting it like the side lines solves this at its cause.

The side lines and the treads each spell out a translation onto the slope and the same Euler angle. Two more bands would repeat that again, so I put the placement in a file-local helper, OnSlope, which takes x and z and works out the height. For the side lines, z = 0 gives y = 3, the value written there today. For the first tread, z = -6 gives 0.75, just as the present formula does. Their boxes keep their sizes and colours, so those markings do not move.

The bands need some care at the ends, because a tilted box also reaches upwards and forwards. I centre them at z = -7.75 and z = 7.75, where the slope is at 0.09375 and 5.90625. With a depth of 0.4 along the slope and a thickness of 0.02, the highest corner of the upper band comes to about 5.995, which stays under the body's height of 6. At z = 7.8 the same corner would reach about 6.014 and raise the model's bounds. The lower band starts at about z = -7.94, inside the footprint and above the ground. The bands also cross the side lines, whose tops are 0.01 above the slope. A band top at 0.02 keeps the two surfaces from being coplanar.

A test should pin down that the bounds of the Ramp mesh still end at y = 0 and 6 and at z = -8 and 8, and that Sun vertices spanning the 4.0 width exist near both ends, above the slope. The model gains one box, so any exact triangle count or stored copy of the mesh elsewhere still has to be checked. The comment should name the foot as well as the lip, since both now carry a band.

@@ -25,27 +25,41 @@
     return model;
 }
 
+namespace {
+
+// Places a marking on the ramp's slope at (x, z): local y = 0 is the surface there, and local z
+// runs up the slope.
+Affine OnSlope(float x, float z) {
+    float y = 6.0f * (z + 8.0f) / 16.0f;
+    return Affine::Translate({x, y, z}) * Affine::Euler({-20.56f, 0, 0});
+}
+
+}  // namespace
+
 // 4.4 wide, rising from the ground at z = -8 to the roof of a train (6.0) at z = +8.
 Model Ramp() {
     Model model;
     MeshBuilder& m = model.PartMesh("Body");
     Wedge(m, {0, 0, 0}, {4.0f, 6.0f, 16.0f}, Stone, StoneEdge);
-    // A Slate frame either side, flush with the slope, and Sun lines along its edges and its lip,
-    // so the ramp reads at speed.
+    // A Slate frame either side, flush with the slope, and Sun lines along its edges, its foot and
+    // its lip, so the ramp reads at speed.
     for (float side : {-1.0f, 1.0f}) {
         Placed at(m, Affine::Translate({side * 2.1f, 0, 0}));
         Wedge(m, {0, 0, 0}, {0.2f, 6.0f, 16.0f}, Slate, SlateEdge);
     }
     for (float side : {-1.0f, 1.0f}) {
-        Placed line(m, Affine::Translate({side * 1.8f, 3.0f, 0}) * Affine::Euler({-20.56f, 0, 0}));
+        Placed line(m, OnSlope(side * 1.8f, 0));
         Box(m, {0, 0.005f, 0}, {0.16f, 0.01f, 17.0f}, Sun);
     }
-    Box(m, {0, 0.03f, -7.8f}, {4.0f, 0.06f, 0.4f}, Sun);
+    // Bands across the foot and the lip, thicker than the side lines they cross and far enough
+    // from the ends to stay within the body's height.
+    for (float z : {-7.75f, 7.75f}) {
+        Placed band(m, OnSlope(0, z));
+        Box(m, {0, 0.01f, 0}, {4.0f, 0.02f, 0.4f}, Sun);
+    }
     // Cross treads on the slope.
     for (int i = 1; i < 8; ++i) {
-        float z = -8.0f + 2.0f * static_cast<float>(i);
-        float y = 6.0f * (z + 8.0f) / 16.0f;
-        Placed at(m, Affine::Translate({0, y, z}) * Affine::Euler({-20.56f, 0, 0}));
+        Placed at(m, OnSlope(0, -8.0f + 2.0f * static_cast<float>(i)));
         Box(m, {0, 0.03f, 0}, {3.9f, 0.1f, 0.25f}, StoneEdge);
     }
     return model;
